Asking for the shown size of a picture file loads the whole file, up to the 256 MiB limit, although width, height and the camera's turn stand near its beginning. A large film or archive that merely has a picture's name is also loaded in full before it is refused. For large files, shownSize should answer from the beginning of the file when that is enough. Both shownSize and readPixelsOf should refuse a large file that begins like no known picture without loading the rest. Sizes, pixels and failures stay as they are today, with the path still named.

Both file variants, readPixelsOf and shownSize, go through ofFile, which first calls pictureBytes. That routine checks that the file exists, takes its stamp, refuses anything above mostPictureBytes and then returns readBytes(path). So the byte function always receives the complete file, whatever it is going to do with it. For pixels this is right. For a size it is mostly waste, and for a file that is no picture it is waste in both cases.

The size case matters because the import code asks for shownSize when it plans and takes over pictures, so the cost probably comes up once for each picture in a folder. The contract of imageSizeOf says that only the header is read and that what follows may be damaged. An answer from a beginning that contains the header is therefore as good as one from the full file, and a header that is cut off yields Malformed rather than a wrong size.

The second case is already hinted at by the comment above pictureBytes: a film has a picture's name soon enough. The limit of mostPictureBytes stops only films above 256 MiB. A shorter one is loaded completely, only for its first bytes to show that it is nothing we decode. pictureKind tells the kinds apart by exactly those first bytes, and files.h already offers readStart, which returns at most a given number of bytes, so the means are there.

I put the decision into ofFile, since that is where the path, the file size and the byte function meet. The two callers differ in one respect: readPixels needs every byte, shownSizeOf usually needs only what precedes the picture's data. I express that as a small enum, Needs, passed by each caller. The alternative is a separate routine for shownSize, but it would repeat the existence check, the size check and the naming of the path, and readPixelsOf would still need the refusal of foreign files.

The existence and size checks stay together in front of any reading, and their order does not change. The routine now returns the size instead of the bytes, so I rename it pictureFileSize. A pipe or a socket is still turned away before anything opens it, and a file above mostPictureBytes is refused before even its start is read. The part that copies the Error and sets its where to the path is now needed in two places, so it becomes a helper, withPath.

For the start I choose 256 KiB, that is 262144 bytes. A JPEG can carry EXIF data with a preview, a colour profile and other segments before its dimensions, and each segment is limited to about 64 KiB, so a smaller value would miss more often. Missing is harmless, though: when the kind is known but the size can't be found in the start, ofFile reads the whole file and asks again. Files of up to 262144 bytes skip the extra step and are read once, as today.

Take a photo of 12 MiB whose dimensions and orientation lie in its first 40 KiB. Under the present code shownSize loads 12582912 bytes and passes them to shownSizeOf. Under the new code it loads 262144 bytes, shownSizeOf finds the same width and height and applies the same turn, and the function returns. If the same photo had 300 KiB of segments before its dimensions, the first attempt would fail, that failure would be dropped, and the complete file would give the answer.

Now take a film of 200 MiB called like a JPEG. Today readPixelsOf loads 209715200 bytes and then fails as Malformed with "Neither GIF, JPEG, PNG nor WebP". With the change it loads 262144 bytes, pictureKind gives None, and readPixels is run on the start alone. I deliberately let the byte function produce the failure instead of writing a message in ofFile. readPixels and shownSizeOf may word it differently, and this way each keeps its own text, with where set to the path as before.

A BMP has a kind of its own, so it is not refused early. shownSize can answer for it from the start, while readPixelsOf still loads it and fails as it does now. A picture that is replaced between the two reads does no harm either, because after the second read only the bytes of that read count. The price is that a large picture whose pixels are wanted has its first 256 KiB read twice, which is small beside decoding it.

A test should write a JPEG with a turning orientation, padded after its data beyond 262144 bytes, and compare shownSize with shownSizeOf of the same bytes. A second one should place enough segments before the dimensions to force the complete read. A third should give both functions a long file of plain text and expect Malformed with the path in where and the same what as the byte functions give. It also still has to be checked that exifOrientation copes with a JPEG cut off in its data, which it probably does, since the EXIF segment comes earlier.

@@ -3,7 +3,8 @@
  * they are opaque stills. Bytes go through pictureKind to one decoder per kind, then through
  * toScreenColours, and then, for a JPEG only, through turnedUpright by its EXIF orientation. The
  * file variants check existence and size before reading, then run the same byte function through
- * ofFile, which puts the path into any failure.
+ * ofFile, which reads no more than the start of a large file where that is enough, and puts the path
+ * into any failure of the byte function.
  */
 #include "platform/image/pixels.h"
 
@@ -31,28 +32,53 @@
   return badPicture("Neither GIF, JPEG, PNG nor WebP");
 }
 
+// The start of a file that is read before the rest: it tells the kind, and the size of most pictures. A JPEG may have
+// several segments of up to 64 KiB before its size, a preview and a colour profile among them.
+constexpr std::size_t startBytes = std::size_t{256} << 10;
+
+// How much of a file a byte function needs for its answer.
+enum class Needs {
+  Header,  // what comes before the picture's data; the start of the file mostly holds it
+  Whole    // every byte
+};
+
+// The size in bytes of a file that may be read as a picture.
 // A pipe or a socket would be waited for, and a film has a picture's name soon enough.
-Result<std::string> pictureBytes(const std::string& path) {
+Result<std::uint64_t> pictureFileSize(const std::string& path) {
   if (!fileExists(path)) return fail(ErrorKind::Missing, path, "no such file");
   const auto stamp = fileStamp(path);
   if (!stamp) return fail(stamp.error());
   // The size comes from the stamp, so a file beyond mostPictureBytes is never read into memory.
   if (stamp->size > mostPictureBytes) return fail(ErrorKind::Malformed, path, "The file is too large for a picture");
-  return readBytes(path);
+  return stamp->size;
+}
+
+// The reader sees only bytes; the path is set here so that the failure names the file.
+template <class Value>
+Result<Value> withPath(const std::string& path, Result<Value> value) {
+  if (value) return value;
+  Error error = value.error();
+  error.where = path;
+  return fail(std::move(error));
 }
 
 template <class Value>
-Result<Value> ofFile(const std::string& path, Result<Value> (*read)(std::string_view)) {
-  const auto bytes = pictureBytes(path);
+Result<Value> ofFile(const std::string& path, Needs needs, Result<Value> (*read)(std::string_view)) {
+  const auto size = pictureFileSize(path);
+  if (!size) return fail(size.error());
+  if (*size > startBytes) {
+    const auto start = readStart(path, startBytes);
+    if (!start) return fail(start.error());
+    // The first bytes decide the kind, so the reader refuses the start for the same reason as the whole file.
+    if (pictureKind(*start) == PictureKind::None) return withPath(path, read(*start));
+    if (needs == Needs::Header) {
+      // A failure here may only mean that the header is longer than the start; the whole file decides.
+      if (auto value = read(*start)) return value;
+    }
+  }
+  const auto bytes = readBytes(path);
   if (!bytes) return fail(bytes.error());
-  auto value = read(*bytes);
-  if (!value) {
-    // The reader sees only bytes; the path is set here so that the failure names the file.
-    Error error = value.error();
-    error.where = path;
-    return fail(std::move(error));
-  }
-  return value;
+  return withPath(path, read(*bytes));
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   return turnedUpright(std::move(*pixels), exifOrientation(bytes));
 }
 
-Result<PixelBuffer> readPixelsOf(const std::string& path) { return ofFile(path, readPixels); }
+Result<PixelBuffer> readPixelsOf(const std::string& path) { return ofFile(path, Needs::Whole, readPixels); }
 
 // Browsers turn a JPEG as its camera says, and no other kind.
 Result<ImageSize> shownSizeOf(std::string_view bytes) {
@@ -103,7 +129,8 @@
   return size;
 }
 
-Result<ImageSize> shownSize(const std::string& path) { return ofFile(path, shownSizeOf); }
+// Size and EXIF orientation both come before the picture's data.
+Result<ImageSize> shownSize(const std::string& path) { return ofFile(path, Needs::Header, shownSizeOf); }
 
 bool isOpaqueStill(std::string_view bytes) {
   switch (pictureKind(bytes)) {
